Some checks on the skin's images never judge the huge button's file. It is a 24-bit BMP, and such a file decodes with alpha 0 in every pixel. The magenta test therefore accepts any colour in it, the key colour included. The readability test leaves such pixels out of the faces that a text colour is held to. Both tests should treat an image without an alpha channel as fully opaque, while real holes in the master bitmap stay exempt. The huge button's text should be held to the face that its file really shows. Otherwise a bad button image passes unnoticed.

Two tests read the alpha byte of decoded images as if it always meant something. The magenta test walks over the master PNG and the huge button's BMP, and it exempts a pixel whose alpha is 0 by setting an extra bit before comparing it with `clKeyColor`. `Faces` collects a pixel only when its alpha is exactly 255. Both rules suit the PNG, where alpha 0 marks a hole. They do not suit the BMP.

The cause is the contract of `DecodeBmp`. For 16-bit, 24-bit and palette files it stores alpha 0 in every pixel and records in `PixelFormat` what the file stood for. `EncodeBmp24` writes a 24-bit file, so the huge button comes back as `pf24bit` with an alpha byte that carries no information. The tests never look at `PixelFormat`, so they take the whole picture for one large hole.

The magenta test shows this clearly with one pixel. Suppose the huge button's file holds a magenta pixel, which decodes to colour 0xFF00FF with alpha 0. The present expression turns it into 0xFF00FF | 0x1000000, which is 0x1FF00FF. That differs from `clKeyColor`, so the expectation holds. The same happens for any colour in that file, so for this image the test cannot fail at all.

With the new rule the same pixel counts as alpha 255, because its bitmap is `pf24bit`. It is then compared as plain 0xFF00FF and the test fails with the file's name and the position. A magenta pixel with alpha 0 in the master bitmap is still skipped, since that image is 32-bit and its alpha is real. This is the same exemption that the master has today.

In `Faces` the effect is less obvious. When the source is the huge button's own bitmap, the centre pixel is read and then dropped because its alpha is not 255. The function probably falls back to the state's plain colour or gradient when it has gathered nothing, so the text is compared with a colour that the border covers. With the format taken into account, a centre pixel of a `pf24bit` source is collected whatever its alpha byte says.

I put the rule into one small function, `AlphaOf`, which returns 255 for any bitmap that is not `pf32bit` and the stored byte otherwise. It returns the alpha rather than a yes or no because the two places ask different questions: `Faces` wants fully opaque pixels, while the magenta test wants everything that is not a hole. A half-transparent pixel with alpha 128 is left out by the first and judged by the second, exactly as before. Returning `int` also makes a failure print a number and not a character.

Setting alpha to 255 in a copy of the BMP inside the tests would also work, but every future reader of such a file would have to remember to do it. Dropping the alpha condition altogether is worse, because the master bitmap legitimately holds key-coloured holes. Changing `DecodeBmp` is out of the question, since its header promises alpha 0 for these files and painting code branches on the format.

A check that skips pixels should also show that it did not skip all of them. The magenta test therefore counts the pixels it compared. For the master bitmap the count only has to be above zero, because the number of holes depends on the drawings. For the huge button it must equal the width times the height, because a file without alpha has no holes. That second expectation is the one that the present code would miss completely.

For readability I also want a check that does not depend on how the view keeps its copy of the bitmap. The view probably stores the decoded image together with its format, but if it ever lost the format, `Faces` would quietly drop the pixels again. So the text colour of the huge button's states is compared directly with the centre pixel of the matching frame in the generated file. The file holds authored colours, so the pixel goes through `Shown` first. States with nonzero transparency are left out, and the loop stops at the smaller of the section's state count and the element's frame count.

These checks become stricter, so they can reveal something that went unnoticed. I expect the present skin to meet them: the huge button probably draws a plain face in the same tones as its section colours, and its transparency comes from a mask half, so it has no need for key-coloured pixels. I still have to confirm that by running the tests. If one fails, the drawing is wrong and the threshold of 4.5 used by `check` stays where it is.

The rule itself deserves its own test. A three-pixel picture with a hole, an opaque magenta pixel and a pixel at alpha 128 should report 0, 255 and 128 while it is a 32-bit bitmap. After a trip through `EncodeBmp24` and `DecodeBmp` all three should report 255, and the opaque magenta pixel should still be `clKeyColor`. That covers both sides of the distinction without depending on what the skin happens to contain.

The existing round-trip test for the BMP should also pin the format that comes back. `AlphaOf` relies on `pf24bit`, and if the decoder ever reported `pf32bit` with alpha 0, the old blindness would return. With that expectation the failure would point at the decoder directly. Nothing outside the tests changes, so the generator, the package and its committed bytes stay as they are.

@@ -80,6 +80,12 @@
   TMemIniFile ini;
   ini.LoadFromBytes(Generated().Options);
   return ini;
+}
+
+// The alpha a pixel stands for. Only a 32-bit image has an alpha channel; `DecodeBmp` leaves 0 in
+// the fourth byte of every pixel of a 24-bit file, which is opaque all the same.
+int AlphaOf(const TBitmap32& image, int x, int y) {
+  return image.PixelFormat == TPixelFormat::pf32bit ? image.Pixel(x, y).A : 255;
 }
 
 // Two checks against the committed resource: the in-memory generation must match it, and so must
@@ -384,6 +390,8 @@
   const TBitmap32 back = DecodeBmp(EncodeBmp24(bmp));
   ASSERT_EQ(back.Width(), 5);
   ASSERT_EQ(back.Height(), 3);
+  // The format is what tells that the alpha bytes mean nothing.
+  EXPECT_TRUE(back.PixelFormat == TPixelFormat::pf24bit);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(PixelToColor(back.Pixel(x, y)), PixelToColor(bmp.Pixel(x, y)));
@@ -395,6 +403,22 @@
     for (int x = 0; x < huge.Width(); ++x)
       ASSERT_EQ(Shown(PixelToColor(huge.Pixel(x, y))), PixelToColor(drawn.Image.Pixel(x, y)))
           << x << "," << y;
+}
+
+TEST(Elements, AlphaCountsOnlyInImagesThatCarryIt) {
+  // A hole, an opaque magenta pixel and a half-transparent one.
+  TBitmap32 art(3, 1);
+  art.Pixel(0, 0) = kKeyPixel;
+  art.Pixel(1, 0) = ColorToPixel(clKeyColor, 255);
+  art.Pixel(2, 0) = ColorToPixel(shown::kAccent, 128);
+  EXPECT_EQ(AlphaOf(art, 0, 0), 0);
+  EXPECT_EQ(AlphaOf(art, 1, 0), 255);
+  EXPECT_EQ(AlphaOf(art, 2, 0), 128);
+  // A 24-bit file has no holes: whatever colour it holds is shown.
+  const TBitmap32 file = DecodeBmp(EncodeBmp24(art));
+  ASSERT_EQ(file.Width(), 3);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(AlphaOf(file, x, 0), 255) << x;
+  EXPECT_EQ(PixelToColor(file.Pixel(1, 0)), clKeyColor);
 }
 
 TEST(Palette, AuthoredColoursComeOutAsDesignedAfterTheRotation) {
@@ -435,8 +459,8 @@
     for (int y = 0; y < e.Height; ++y)
       for (int x = 0; x < e.Width; ++x)
         if (!centre_only || (x == e.WL && y == e.WT)) {
-          const TBGRA p = src.Pixel(x0 + x, e.R.Top + y);
-          if (p.A == 255) faces.push_back(PixelToColor(p));
+          const int sx = x0 + x, sy = e.R.Top + y;
+          if (AlphaOf(src, sx, sy) == 255) faces.push_back(PixelToColor(src.Pixel(sx, sy)));
         }
   };
   if (s.ImagePercent > 0 && s.TextureIndex >= 0) {
@@ -483,6 +507,17 @@
   const int sel = v.Section(u"SELECTION");
   // The selected item's text uses `SELECTION` state 2's font colour on state 1's face colour.
   check(v.FontColor(sel, 2), {v.Look(sel, 1).Color}, "selected item");
+  // The huge button's text on the centre of its frames, read from the generated file itself. The
+  // file holds authored colours.
+  const TBitmap32 huge_file = DecodeBmp(Generated().HugeButton);
+  const int huge = v.Section(u"BUTTON_HUGE");
+  const TMaskElement frame = v.Mask(GetMaskIndex(v.Data(), u"BUTTON_HUGE", u"BORDERSMASK"));
+  for (int s = 0; s < std::min(v.Gd(huge).States, frame.ImageCount); ++s) {
+    if (v.Look(huge, s).Transparency != 0) continue;
+    const int x = frame.R.Left + s * frame.Width + frame.WL, y = frame.R.Top + frame.WT;
+    check(v.FontColor(huge, s), {Shown(PixelToColor(huge_file.Pixel(x, y)))},
+          "huge button state " + std::to_string(s));
+  }
   const TMemIniFile& ini = v.Options();
   const TColor link = Shown(static_cast<TColor>(ini.ReadInteger(u"GLOBALINFO", u"TCBOTTOM", 0)));
   const TColor link_hot = static_cast<TColor>(ini.ReadInteger(u"GLOBALINFO", u"TCTOP", 0));
@@ -501,12 +536,21 @@
 
 TEST(Skin, MagentaIsNeverAColour) {
   const TSkinFiles& f = Generated();
-  for (const TBitmap32& image : {LoadPngImage(f.Master), DecodeBmp(f.HugeButton)})
+  // Compares every pixel that is not a hole with the key colour and returns how many there were.
+  const auto judge = [](const TBitmap32& image, const std::string& what) {
+    int judged = 0;
     for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x)
-        EXPECT_NE(PixelToColor(image.Pixel(x, y)) | (image.Pixel(x, y).A == 0 ? 0x1000000 : 0),
-                  clKeyColor)
-            << x << "," << y;
+      for (int x = 0; x < image.Width(); ++x) {
+        if (AlphaOf(image, x, y) == 0) continue;
+        EXPECT_NE(PixelToColor(image.Pixel(x, y)), clKeyColor) << what << " at " << x << "," << y;
+        ++judged;
+      }
+    return judged;
+  };
+  EXPECT_GT(judge(LoadPngImage(f.Master), kMasterName), 0);
+  // The huge button's file has no alpha, so none of its pixels may be passed over.
+  const TBitmap32 huge = DecodeBmp(f.HugeButton);
+  EXPECT_EQ(judge(huge, kHugeButtonName), huge.Width() * huge.Height());
   const TSkinView v(f.Package, 96);
   for (const TsGeneralData& g : v.Data().gd)
     for (const TsGenState& s : g.Props) {
